The exit tests signal a process that still has a paste out only by sending SIGINT and SIGTERM together, so the status checked is always the second signal's. An exit that a lone signal begins, and that has to see that paste through, goes unchecked. Cover SIGTERM and SIGINT, each sent alone with a paste out, expecting 128 plus the signal's number within the usual ten seconds.

`ASecondSignalEndsTheExitAtOnce` starts the process, waits for its first output line, sends a paste that nothing takes, waits for the second line, and then sends SIGINT and SIGTERM to the main thread. It expects `128 + SIGTERM`, which is 143. Its comment says that the first signal begins an exit that waits on the paste, but SIGTERM always cuts that exit short. If that exit never finished, or finished with the wrong status, this test would still pass, because the 143 comes from the second signal.

The missing case is the same setup with one signal. SIGINT alone should give 130, and SIGTERM alone should give 143. Today the pair SIGINT, SIGTERM yields an expectation of 143 and no expectation of 130 with a paste out. With the new test, SIGINT on its own is held to 130 and SIGTERM on its own to 143, while the pair keeps its 143. I send the lone signal with `signal()`, to the process as a whole, as a host would. `signalMainThread` is there to keep two signals in order, and one signal has no order to keep.

The two tests need the same preparation, so I move it into the `ExitPaths` fixture as `startWithPasteOut`, beside `startHungHost`, which already returns a `std::unique_ptr<UnreadHark>` in the same way. Copying the four setup steps into a second test would be shorter to write, but the two copies could drift apart, and the tests are only comparable while their starting state is the same. One consequence is that the setup checks become `EXPECT_TRUE`, because a gtest `ASSERT_TRUE` cannot be used in a function that returns a value. A failed setup still fails the test with the same message. The only difference is that the test then goes on to send its signals.

The deadline needs some care. The comment gives the paste 4 s, so a lone signal may well take about that long to end the process. The 10 s passed to `waitStatus` leaves room for it and matches the limit of the existing test. I do not assert that the exit takes any minimum time: how long it waits for the paste is the program's own choice, and a lower bound would break if the paste were given up sooner. What the test should pin down is that the process ends and that its status names the signal. The cost is probably a few extra seconds for each of the two signals.

Each signal gets a fresh process inside the loop, so neither run sees the other's paste or exit state. The text handed to `expectExitStatus` names the signal and mentions the paste, so a failure shows which of the two cases went wrong. I leave SIGHUP out, since SIGTERM and SIGINT are the signals that the existing paste test already relies on.

@@ -160,6 +160,16 @@
 protected:
     std::vector<std::string> environment = testing::childEnvironment(testing::requireDesktop());
 
+    // Starts the process and has it answer a paste that nothing takes: the
+    // paste is still out when this returns.
+    std::unique_ptr<UnreadHark> startWithPasteOut() {
+        auto hark = std::make_unique<UnreadHark>(environment);
+        EXPECT_TRUE(UnreadHark::within(10s, [&] { return hark->linesRead() == 1; })) << "no ready line";
+        EXPECT_TRUE(hark->send("{\"id\":1,\"cmd\":\"paste\",\"text\":\"words\"}\n"));
+        EXPECT_TRUE(UnreadHark::within(10s, [&] { return hark->linesRead() == 2; })) << "the paste was not answered";
+        return hark;
+    }
+
     // Starts the process on `display` and lets its standard output fill up.
     std::unique_ptr<UnreadHark> startHungHost() {
         auto hark = std::make_unique<UnreadHark>(environment);
@@ -212,18 +222,25 @@
     }
 }
 
+// One signal alone while a paste is out that nothing takes: however long the
+// exit gives the paste, it ends, and with that signal's status.
+TEST_F(ExitPaths, ASignalWithAPasteOutGivesItsStatus) {
+    for (const int signal : {SIGTERM, SIGINT}) {
+        auto hark = startWithPasteOut();
+        hark->signal(signal);
+        expectExitStatus(hark->waitStatus(10s), 128 + signal, std::string(strsignal(signal)) + " with a paste out");
+    }
+}
+
 // A second signal does not wait for the exit the first one began (here
 // the paste that is out, which nothing takes for its 4 s): the process ends
 // at once, with the second signal's status. SIGINT goes first, so that it
 // is handled first however the two arrive.
 TEST_F(ExitPaths, ASecondSignalEndsTheExitAtOnce) {
-    UnreadHark hark(environment);
-    ASSERT_TRUE(UnreadHark::within(10s, [&] { return hark.linesRead() == 1; })) << "no ready line";
-    ASSERT_TRUE(hark.send("{\"id\":1,\"cmd\":\"paste\",\"text\":\"words\"}\n"));
-    ASSERT_TRUE(UnreadHark::within(10s, [&] { return hark.linesRead() == 2; })) << "the paste was not answered";
-    hark.signalMainThread(SIGINT);
-    hark.signalMainThread(SIGTERM);
-    expectExitStatus(hark.waitStatus(10s), 128 + SIGTERM, "SIGINT, then SIGTERM during the exit");
+    auto hark = startWithPasteOut();
+    hark->signalMainThread(SIGINT);
+    hark->signalMainThread(SIGTERM);
+    expectExitStatus(hark->waitStatus(10s), 128 + SIGTERM, "SIGINT, then SIGTERM during the exit");
 }
 
 // The X server killed while a reply waits for a host that stopped reading:
